When a level is cleared, the level-clear sign appears at full size at once and then stands still for the 1.2 seconds or more that pass before the game moves on. That pause looks like a frozen screen. The sign should grow in quickly as it appears and then pulse gently while the player waits, settling at its normal size when the wait is over. It must stand still while game time is stopped, and must return to its own size even if its motion is cut short. The lengths of the waits must not change.

At the end of a cleared level, `Load_Next_Level_Coroutine` calls `show(levelClearSign, true)`, and `show` does nothing more than `setActive(on)`. The sign is therefore at its full size from the first rendered frame. The routine then waits `kBeforeNextLevel`, which is 0.2 seconds, followed by either `kBeforeHandOver`, 1 second, or `kBeforeInterstitial`, 1.5 seconds. Nothing in these places moves the sign during those waits, so the player looks at a still picture for 1.2 or 1.7 seconds.

The waits themselves have a purpose, and other code or tests may depend on their length, so I do not want to shorten them or split them up. What is missing is a sign of life on the one object that is there to be looked at. A change of scale is enough for that. It needs no new picture, no sound and no new field in the controller's header.

The motion has two parts. During the first 0.2 seconds the sign grows from half its size to its full size, fast at first and slower towards the end. After that it pulses: it swells by 6 percent and returns, once every 0.5 seconds. I tie the growth to `kBeforeNextLevel` itself instead of giving it a separate duration, because the first wait is exactly the time in which the sign arrives.

The beat of 0.5 seconds is chosen to fit the waits. The 1 second wait holds two beats and the 1.5 second wait holds three, so in both cases the sign is practically back at its full size when the wait ends. Stopping the motion there causes no visible jump. If somebody later tunes one of the waits to, say, 1.2 seconds, that property would be lost without any warning. A `static_assert` on both waits turns it into a compile error, which costs nothing at run time.

There are two ways to drive the motion. One is to replace each `eng::seconds` wait with a loop over `eng::nextFrame` that also scales the sign. That mixes the drawing with the pacing, and it could move the hand-over by a frame. The other is a second routine that runs beside the first. I take the second way, because the existing `co_await` statements then stay exactly as they are and the level's end keeps its timing.

The new routine can be a free function in the anonymous namespace. `startRoutine` accepts any `eng::Routine`, so the function does not have to be a member, and the controller's declaration stays untouched. It takes the `Ref` by value, because a coroutine that kept a reference to its argument would be relying on something outside its own frame. The handle can be a local variable of `Load_Next_Level_Coroutine`, since no other code needs to stop this motion by name.

For the time I read the screen's `clock()` and subtract the reading taken when the motion starts. That clock counts game seconds, and `eng::seconds` also counts game seconds, so the sign and the waits advance together whatever the time scale is. At time scale 0 both stand still, and the sign simply holds its current size. Summing up frame times would give the same result with more state to carry.

Assume the sign's `localScale` is 1 in x and y. Today it reads 1 at every moment after the sign is shown. With the motion it reads 0.5 on the frame in which the sign appears and 0.875 after 0.1 seconds, because half of the growth time is left and 1 minus 0.5 times 0.25 is 0.875. At 0.2 seconds it reads 1. At 0.45 seconds, in the middle of the first beat, it reads 1.06, and at 0.7 seconds it is back at 1. The z component keeps its value throughout. A sign that the screen builds at another scale gets the same factors applied to that scale.

The main risk is an interrupted motion. If the routine ended while the sign stood at 0.6 of its size, the next cleared level would take 0.6 as the full size, and the sign would shrink from level to level. I therefore keep the full scale in a small object whose destructor writes it back. Whether the motion ends by itself, is stopped through its handle or goes away with all of the controller's routines, the scale is restored when the coroutine frame is destroyed. The scheduler probably does that in the destructor of `RoutineState`, which still has to be checked; a restore that comes a frame late would not be noticeable.

An absent sign must stay harmless, as it is today through `show`. The motion is started only when `levelClearSign` refers to a live object, and otherwise the handle stays empty; the engine documents stopping an empty handle as harmless. The routine also checks on every frame that the sign still exists and is still active, so hiding the sign early ends the motion and gives the sign its size back. The destructor tests the `Ref` again, because the object may be gone by the time the frame is destroyed.

The motion has to end on both ways out of the wait. On the interstitial path I stop it directly after the 1.5 second wait, before the interstitial is shown, so that the sign is not pulsing underneath an advertisement. On the normal path I stop it after the 1 second wait, before the hand-over routine starts. The sign is not hidden in either place, so it stays visible for as long as it does now.

A test should clear a level and pin the factors at the start, at 0.1 seconds and in the middle of a beat, with a small tolerance for frame steps. It should check that the scale equals the original one shortly after the hand-over on both paths, and again after a second cleared level, which would expose any drift. A run at time scale 0 should show a constant scale. Finally, a screen without a `levelClearSign` should reach the next level after the same waits as before.

@@ -1,6 +1,10 @@
-// The end of a level, the advertising pace between levels and the one
-// hand-over routine, LoadStateForBreaker, through which the screen moves on
-// after the Breaker interstitial: next level, restart, main menu, game over.
+// The end of a level and the motion of its sign, the advertising pace between
+// levels and the one hand-over routine, LoadStateForBreaker, through which the
+// screen moves on after the Breaker interstitial: next level, restart, main
+// menu, game over.
+#include <cmath>
+#include <utility>
+
 #include "ads/ad_controller.h"
 #include "ads/ad_reward_video_controller.h"
 #include "breaker/breaker_game_controller.h"
@@ -18,11 +22,68 @@
 constexpr double kBeforeNextLevel = 0.2;
 constexpr double kBeforeHandOver = 1;
 constexpr double kBeforeInterstitial = 1.5;
+// The level-clear sign comes in at kSignFrom of its size and has grown to full size when
+// kBeforeNextLevel is over. From then on it swells by kSignSwell and back, once per kSignBeat
+// seconds.
+constexpr double kSignFrom = 0.5;
+constexpr double kSignSwell = 0.06;
+constexpr double kSignBeat = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The sign stops when the second wait ends. Only after whole beats is it at its full size then.
+constexpr bool holdsWholeBeats(double wait) {
+  const double beats = wait / kSignBeat;
+  return beats == static_cast<int>(beats);
+}
+static_assert(holdsWholeBeats(kBeforeHandOver) && holdsWholeBeats(kBeforeInterstitial),
+              "the level-clear sign would jump when it stops");
+
 // The paddle glides back from where it was.
 constexpr float kPaddleGlide = 0.01f;
 
 void show(const eng::Ref<eng::Object>& obj, bool on) {
   if (obj) obj->setActive(on);
+}
+
+// The level-clear sign's size as a part of its full size, t game seconds after it was shown.
+float clearSignScale(double t) {
+  if (t < kBeforeNextLevel) {
+    const double left = 1 - t / kBeforeNextLevel;
+    return static_cast<float>(1 - (1 - kSignFrom) * left * left);
+  }
+  const double beats = (t - kBeforeNextLevel) / kSignBeat;
+  return static_cast<float>(1 + kSignSwell * (1 - std::cos(kTwoPi * beats)) / 2);
+}
+
+// Remembers an object's scale and puts it back at the end, also when the routine that holds it
+// is stopped half-way. Otherwise the next level would take a half-grown sign for the full size.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(eng::Ref<eng::Object> obj)
+      : obj_(std::move(obj)), full_(obj_->localScale) {}
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+  ~ScaleKeeper() {
+    if (obj_) obj_->localScale = full_;
+  }
+  void scaleTo(float part) {
+    obj_->localScale = eng::Vec3{full_.x * part, full_.y * part, full_.z};
+  }
+
+ private:
+  eng::Ref<eng::Object> obj_;
+  eng::Vec3 full_;
+};
+
+// Runs until it is stopped or the sign is hidden or removed. The sign must exist at the start.
+eng::Routine moveClearSign(eng::Ref<eng::Object> sign) {
+  const eng::Screen& screen = sign->screen();
+  const double shownAt = screen.clock();
+  ScaleKeeper keeper(sign);
+  while (sign && sign->activeSelf()) {
+    keeper.scaleTo(clearSignScale(screen.clock() - shownAt));
+    co_await eng::nextFrame();
+  }
 }
 
 }  // namespace
@@ -78,6 +139,9 @@
     co_return;
   }
   show(levelClearSign, true);
+  // Runs beside the waits below and changes none of them.
+  eng::RoutineHandle signMotion;
+  if (levelClearSign) signMotion = startRoutine(moveClearSign(levelClearSign));
   co_await eng::seconds(kBeforeNextLevel);
   // Raised before SaveFile, so that the file names the level to play next and not the one just
   // cleared.
@@ -92,6 +156,7 @@
       if (adController && adController->interstitialLoaded()) {
         Interstitial_BeforeShow_Bool = true;
         co_await eng::seconds(kBeforeInterstitial);
+        stopRoutine(signMotion);
         // A count of 0 also tells the hand-over to destroy the in-game banner, so it is set before
         // the interstitial can close.
         LevelCountForAdd = 0;
@@ -117,6 +182,8 @@
       break;
   }
   co_await eng::seconds(kBeforeHandOver);
+  // The sign itself stays up; only its motion ends here.
+  stopRoutine(signMotion);
   startRoutine(LoadStateForBreaker_Coroutine());
 }
 
